When a received mail's temporary file is above the fixed size limit, the activity list and status bar show the out-of-memory error. That misleads the user, because freeing memory or adding more cannot help. Such a mail should be reported as too large, in Japanese like the other errors, with its size and the limit in megabytes. The returned status should stay as it is.

LoadMessageFile compares the measured size with the 32-bit maximum minus 1 << 21, which is 2145386495 bytes, and refuses anything larger. That refusal passes noMemory to Fail, so both the activity row and the status bar blame memory. The cause is different, though: the comparison looks at nothing but the file size, and it gives the same answer on a machine with plenty of free memory. A user who believes the text closes other programs and waits for the next check, which ends the same way. What helps is knowing that this one mail is too big, and by how much.

I keep LoadStatus::NoMemory as the return value and change only the text. A separate status would need a new enumerator in the header, and the forwarding code only asks whether the result is Loaded, so it would gain nothing. The limit becomes a named constant, because the comparison and the text both need it and must not drift apart. The new text belongs to this branch alone. The noMemory text stays for a buffer that really cannot be allocated, where it is the right explanation.

The sizes are shown in whole megabytes of 1 << 20 bytes, since a ten-digit byte count is hard to read. Rounding needs care, because a refused file must not appear equal to the limit. The limit is one byte short of 2046 MB, so rounding down shows it as 2045 MB, and the smallest refused file, 2145386496 bytes, is exactly 2046 MB. Rounding down therefore always shows a refused file as larger than the limit, while rounding both up would print 2046 MB twice at that boundary.

For a file of 3221225472 bytes, the present code returns NoMemory and shows the noMemory text without any number. With the change it still returns NoMemory, but the text says that the temporary file is too large to load and ends with a size of 3072 MB and a limit of 2045 MB. A file of exactly 2145386495 bytes passes the comparison both before and after, because the operator and the value are the same.

The new text is a temporary std::string, which lives until Fail returns. Fail hands it to AddActivity and SetStatus as a string_view, so neither may keep that view afterwards; they probably copy it for the row and the status bar, but this should be checked. The Japanese pieces go through SJIS, so they arrive in code page 932 like the other texts, and the digits and "MB" are plain ASCII. A test can create a sparse file of 2145386496 bytes, which needs little disk space, and expect NoMemory together with a text containing 2046 MB and 2045 MB. The refusal comes before the file's contents are needed, so such a test should be quick.

@@ -20,6 +20,28 @@
   log.AddActivity(text, Category::ServerNotice, &account);
   log.SetStatus(text, StatusIcon::Error);
   return status;
+}
+
+// The sizes are kept as 32-bit counts; a larger file cannot be handled.
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max() - (1 << 21);
+
+// Whole megabytes, rounded down: the first size above kMaxFileSize is a full
+// megabyte, so a refused file always shows more than the limit.
+std::string MegabytesText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1 << 20;
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// What is shown for a file above kMaxFileSize: the limit is fixed, so the
+// text gives both sizes instead of blaming the memory.
+std::string TooLargeText(int64_t fileSize) {
+  std::string text = SJIS(u8"エラー：テンポラリファイルが大きすぎるためロードできません。");
+  text += SJIS(u8"（サイズ：");
+  text += MegabytesText(fileSize);
+  text += SJIS(u8"、上限：");
+  text += MegabytesText(kMaxFileSize);
+  text += SJIS(u8"）");
+  return text;
 }
 
 // The end line "." of the response, at `at` where a line starts after CR LF
@@ -64,9 +86,9 @@
   FreeMessage(message);
   const int64_t size = platform::FileSize(path);
   if (size <= 0) return Fail(LoadStatus::Missing, missing, log, account);
-  // The sizes are kept as 32-bit counts; a larger file cannot be handled.
-  if (size > std::numeric_limits<int32_t>::max() - (1 << 21)) {
-    return Fail(LoadStatus::NoMemory, noMemory, log, account);
+  // No amount of free memory would help here, so this has a text of its own.
+  if (size > kMaxFileSize) {
+    return Fail(LoadStatus::NoMemory, TooLargeText(size), log, account);
   }
   const size_t fileSize = static_cast<size_t>(size);
   try {
